Seeking is only tracked properly if the caller happens to ask for the position afterwards. Seek during playback, let it run, then pause: the paused position is the seek target, not where the music stopped. Playing after a seek made while stopped briefly reports the start of the file, and the position query that notices the end can return an old target instead of zero. A second seek made before the first takes effect can be refused. Positions should be right whichever calls come between, the latest seek should win, and pausing should keep an outstanding seek.

The sequencer keeps a position in two places: the fluid player's own tick, and `startTick`, which holds a target the player has not reached yet. `seekPending` says which of the two to believe. After a seek during playback it is true, and it should become false once the player's tick has moved away from `seekFromTick`.

The cause of most of the trouble is where that transition happens. Today only `positionMs()` compares the tick with `seekFromTick` and clears `seekPending`. `finished()` and `pause()` read the flag but never bring it up to date, so their answers depend on whether somebody asked for the position since the seek. A play bar that polls constantly hides this, but a caller that seeks, lets the audio run and pauses does not.

Take a file with 480 ticks per quarter at 500000 microseconds per quarter, so 960 ticks per second. Playback is at tick 480 and the caller seeks to 2000 ms, which is tick 1920. Half a second of audio later the player is at about tick 2400. If `pause()` comes now without a position query, `seekPending` is still true, `startTick` stays at 1920 and the paused position is 2000 ms. With the flag settled first, `pause()` stores 2400 and the position is about 2500 ms.

The same stale flag affects the end of the file. `finished()` ignores the tick comparison while `seekPending` is true, so a caller that polls only `mode()` after a seek has to wait for `FLUID_PLAYER_DONE`. The comment there already says that the player's tick runs on past the last event for a while before that. After the change such a caller sees Stopped as soon as the tick reaches `timing.totalTicks`, which is what a caller that polls the position gets today.

I want the transition in `finished()`, because `mode()` goes through it, and `play()`, `pause()`, `seek()` and `positionMs()` all consult `mode()`. Once `mode()` has returned Playing, `seekPending` can then be taken at its word. The alternative is to repeat the comparison in `pause()` and elsewhere, which would leave the same gap wherever it was left out. A new private method would need a declaration in the class, and `finished()` already is the right hook.

Starting from Stopped has a related gap. `startPlayer()` asks a fresh player to jump to `startTick` but does not record that the jump is outstanding. With `startTick` at 1920, a position query before the first block reads the fresh player's tick, which I expect to be 0, and returns 0 ms instead of 2000 ms. A play bar would flick to the left edge and back. Setting `seekPending` and `seekFromTick` there makes this start behave like any other seek.

I tie `seekPending` in `startPlayer()` to the result of `fluid_player_seek`. If the jump is refused, the position follows the player's real tick rather than a target it will never visit. With `startTick` at 0 no jump is asked for and the flag is false, so an ordinary start from the beginning reports the same position as before.

`positionMs()` has a smaller ordering fault. It copies `startTick` into `tick` before it calls `mode()`, and `mode()` is the call that can discover the end and rewind `startTick` to 0. Suppose the last target is tick 1920 and playback runs to the end. The query that discovers this returns 2000 ms, and the next one returns 0. Calling `mode()` first and choosing the tick afterwards gives 0 both times, which matches the Stopped state that the same call has just established.

Next comes the second seek. FluidSynth lets `fluid_player_seek` fail on a playing player while an earlier seek is still in progress, and the present code passes that on as false and keeps the old target. Somebody dragging the play bar could therefore land on an intermediate position. The interface describes a seek as clamped to the length and as keeping the player playing or paused, so I read a refusal for this reason as a defect rather than a result that callers should handle.

One remedy is to stop the player, seek again and start it. I do not want to rely on that, because a player that has not processed its first block has probably not loaded the file yet, and its range check may then refuse the target again. A new player started at the wanted tick is the path that play from Stopped already uses, so when the seek is refused I drop the player and call `startPlayer()`. It costs a reload of the MIDI file, but only in that narrow window.

Pausing with a seek outstanding raises a similar question. `fluid_player_stop` probably makes the player hold its current tick, which would overwrite the jump it has not made. The position would then show the target while paused and fall back on resume. So in that case `pause()` drops the player, keeps `startTick` and leaves the next play to make a new one there. When no seek is outstanding it still stores the current tick, stops the player and releases the held notes.

This means Paused no longer implies that a player exists. `play()` has to choose between resuming the player and calling `startPlayer()`, and `seek()` has to accept a null player by storing the target, just as it does when stopped. `finished()` already returns false unless the state is Playing, and `positionMs()` touches the player only when it is playing, so both are safe. The comment at the top says that a player exists while paused, so it needs correcting.

One failure path needs care. If replacing the player during playback fails, the state must not stay Playing without a working player. I set it to Stopped, keep the new target in `startTick` and return false, so a later play tries again from that point. When the sequencer is paused no player is needed yet, so a refused seek simply stores the target and returns true.

Tests can pin this down with a render file, since time then moves only through `render()`. They should seek, render and pause without a position query and expect a position past the target. They should also seek while stopped, play, and expect the target before any rendering. Two seeks in a row should both succeed and continue from the second, and seek, pause, play and render should continue from the target. Finally, the first position query after the end should return 0.

@@ -1,10 +1,12 @@
 /*
  * Plays or renders a MIDI file through FluidSynth behind the Sequencer interface. open() builds
  * the settings, the synthesizer, the SoundFont and either a file renderer or the first audio
- * driver that starts, and close() tears them down in reverse. A fluid player exists only while
- * playing or paused: play() from Stopped makes a fresh one starting at `startTick`, and stop()
- * drops it. `startTick`, `seekPending` and `seekFromTick` hold the position across pause, stop and
- * seek, and mode() turns a playback that ran past the file's last tick into Stopped.
+ * driver that starts, and close() tears them down in reverse. play() from Stopped makes a fresh
+ * fluid player starting at `startTick`, and stop() drops it. pause() drops it too when a seek is
+ * still outstanding, and a seek the player refuses replaces it, so a paused sequencer may have no
+ * player until play() makes one. `startTick`, `seekPending` and `seekFromTick` hold the position
+ * across pause, stop and seek. mode() notices when a seek has taken effect and turns a playback
+ * that ran past the file's last tick into Stopped.
  */
 #include "music/FluidSequencer.h"
 
@@ -172,15 +174,17 @@
 
 bool FluidSequencer::startPlayer()
 {
-    // Each start from Stopped loads the file into a new player and jumps to `startTick`, which a
-    // seek made while stopped may have set.
+    // Loads the file into a new player and jumps to `startTick`, which holds the target of any seek
+    // that no earlier player carried out.
     player = new_fluid_player(synth);
     if (!player || fluid_player_add(player, QFile::encodeName(path).constData()) != FLUID_OK) {
         dropPlayer();
         return false;
     }
-    if (startTick > 0)
-        fluid_player_seek(player, int(startTick));
+    // The jump is made with the player's first block, so it is tracked like any other seek: until
+    // the tick moves, positionMs reports `startTick`.
+    seekPending = startTick > 0 && fluid_player_seek(player, int(startTick)) == FLUID_OK;
+    seekFromTick = fluid_player_get_current_tick(player);
     return fluid_player_play(player) == FLUID_OK;
 }
 
@@ -201,9 +205,15 @@
 {
     if (state != SequencerMode::Playing || !player)
         return false;
+    const int64_t now = fluid_player_get_current_tick(player);
+    // A seek takes effect at the player's next block, which shows as the tick leaving
+    // `seekFromTick`. It is settled here because play, pause, seek and positionMs all ask mode()
+    // first: once that returns Playing, `seekPending` means the jump is still to come.
+    if (seekPending && now != seekFromTick)
+        seekPending = false;
     // The player's tick runs on past the last event for a while before it reports done.
     return fluid_player_get_status(player) == FLUID_PLAYER_DONE
-        || (!seekPending && fluid_player_get_current_tick(player) >= timing.totalTicks);
+        || (!seekPending && now >= timing.totalTicks);
 }
 
 bool FluidSequencer::play()
@@ -216,8 +226,9 @@
     case SequencerMode::Playing:
         return true;
     case SequencerMode::Paused:
-        // Resumes the paused player, which pause() stopped without discarding it.
-        if (fluid_player_play(player) != FLUID_OK)
+        // Resumes the paused player. There is none when a seek was outstanding at the pause or was
+        // refused while paused; a new player then starts from `startTick`.
+        if (player ? fluid_player_play(player) != FLUID_OK : !startPlayer())
             return false;
         break;
     case SequencerMode::Stopped:
@@ -234,13 +245,19 @@
 {
     if (mode() != SequencerMode::Playing)
         return false;
-    // A pending seek already left its target in `startTick`; otherwise the current tick is kept,
-    // no later than the file's end, and positionMs reports it while paused.
-    if (!seekPending)
+    if (seekPending) {
+        // The player has not made its jump, and stopping it could lose the target. `startTick`
+        // still holds that target, so the next play makes a new player there.
+        dropPlayer();
+        seekPending = false;
+    } else {
+        // The current tick is kept, no later than the file's end, and positionMs reports it while
+        // paused.
         startTick = std::min<int64_t>(fluid_player_get_current_tick(player), timing.totalTicks);
-    fluid_player_stop(player);
-    // Releases any notes still held on every channel.
-    fluid_synth_all_notes_off(synth, -1);
+        fluid_player_stop(player);
+        // Releases any notes still held on every channel.
+        fluid_synth_all_notes_off(synth, -1);
+    }
     state = SequencerMode::Paused;
     return true;
 }
@@ -262,19 +279,31 @@
         return false;
     // The target in ticks, kept inside the file: a seek past the end lands on the last tick.
     const int64_t tick = std::clamp<int64_t>(timing.msToTicks(double(ms)), 0, timing.totalTicks);
-    // While stopped there is no player; the target just waits in `startTick` for the next play.
-    if (mode() == SequencerMode::Stopped) {
+    // While stopped, or paused without a player, the target just waits in `startTick` for the next
+    // play.
+    if (mode() == SequencerMode::Stopped || !player) {
         startTick = tick;
         return true;
     }
-    if (fluid_player_seek(player, int(tick)) != FLUID_OK)
-        return false;
+    if (fluid_player_seek(player, int(tick)) == FLUID_OK) {
+        startTick = tick;
+        seekPending = true;
+        // `seekFromTick` is the tick before the jump; positionMs keeps reporting the target until
+        // the player's tick leaves this value.
+        seekFromTick = fluid_player_get_current_tick(player);
+        return true;
+    }
+    // A playing player refuses a jump while an earlier one is outstanding. The latest target wins:
+    // a new player starts from it, at once when playing or with the next play when paused.
+    dropPlayer();
     startTick = tick;
-    seekPending = true;
-    // `seekFromTick` is the tick before the jump; positionMs keeps reporting the target until the
-    // player's tick leaves this value.
-    seekFromTick = fluid_player_get_current_tick(player);
-    return true;
+    seekPending = false;
+    if (state == SequencerMode::Paused || startPlayer())
+        return true;
+    // Nothing plays without a player; the target stays for the next play.
+    dropPlayer();
+    state = SequencerMode::Stopped;
+    return false;
 }
 
 SequencerMode FluidSequencer::mode()
@@ -290,15 +319,10 @@
 
 int64_t FluidSequencer::positionMs()
 {
-    int64_t tick = startTick;
-    if (mode() == SequencerMode::Playing) {
-        const int64_t now = fluid_player_get_current_tick(player);
-        // A seek takes effect at the player's next block; until then report where it goes.
-        if (seekPending && now != seekFromTick)
-            seekPending = false;
-        if (!seekPending)
-            tick = now;
-    }
+    // mode() comes first: it settles a pending seek and rewinds `startTick` at the end of the file.
+    const bool playing = mode() == SequencerMode::Playing;
+    // Until an outstanding seek takes effect, report where it goes.
+    const int64_t tick = playing && !seekPending ? fluid_player_get_current_tick(player) : startTick;
     // Rounded to the nearest millisecond: 1234.6 ms gives 1235.
     return int64_t(timing.ticksToMs(std::clamp<int64_t>(tick, 0, timing.totalTicks)) + 0.5);
 }
